The star finder accepts a constellation's abbreviation but wants the Greek letter's name in full. "ALP CEN" finds the constellation, then looks for "ALP" as a Flamsteed number, and "GAM TAU" is read as the letter tau with "GAM" left over. People write star names this way, so these searches should work.

When the text is just a shortened Greek letter name of three or more letters, with an optional number attached, followed by a constellation, it should mean the same as the full name. "DEL TAU", today tau in Delphinus, should become delta in Taurus. Other texts should be read as before.

The query is built by cutting recognised words out of the upper-cased text: first a Greek letter, then a constellation, and finally the spaces around what is left. The constellation step tries genitives, abbreviations and names, so "CEN" and "CENTAURI" both work. The letter step searches only for the names from `kGreekLetterNames`, each of which must appear in full. A user who shortens the constellation half of a star name is understood, while a user who shortens the letter half is not.

"ALP CEN" shows the plain failure. None of the 24 names stands in that text, so `TakeGreekLetter` changes nothing and the Bayer key stays empty. `TakeConstellation` then cuts "CEN", and trimming leaves "ALP". With a constellation key and no Bayer key, the class looks for the remaining text in the Flamsteed number. No such number contains "ALP", so the search probably finds nothing.

"GAM TAU" fails differently. "TAU" is a complete Greek letter name as well as the abbreviation of Taurus, and the letter step runs first. It finds "TAU" at position 4, erases it and sets the key to tau's symbol. The text is then "GAM ", which contains no constellation, so the query ends with a Bayer key, constellation code 0 and the text "GAM". That is the case `CanMatch` rejects, because a letter with leftover words and no constellation cannot match.

"DEL ORI" fails in a third way, since "DEL" is also the abbreviation of Delphinus. The constellation loop keeps the earlier word when two have equal length, and Delphinus probably comes before Orion in the list. The query therefore becomes Delphinus with "ORI" left over. Simply looking for a shortened letter in whatever `TakeConstellation` leaves behind would not help here, because by then the wrong word is gone.

So the shortened letter has to be recognised before both existing searches, and it has to be recognised together with its constellation. I will add a helper that looks at the first word only. If the letters of that word shorten a Greek letter name, it checks that the rest of the text is exactly one constellation and spaces. Only then does it take the word. Otherwise the text is untouched and the full-name loop runs as it does today.

Requiring the constellation is what keeps plain searches safe. "DEL" alone must still select Delphinus, and "ALP" alone must still be a piece of a proper name, since the class looks for remaining text there when it has neither key. In both cases the rest after the first word is empty, `FindConstellationWord` returns code 0, and the helper returns an empty key without changing the text.

Requiring that nothing else is left is a deliberate limit. With a full letter name, leftover words beside a constellation are tolerated, but three letters are much weaker evidence than a whole name. "THE BULL TAURUS" should not turn into theta Tauri because "THE" begins "THETA". With the strict rule, "BULL" remains after the constellation is cut, so the text is read as before.

Restricting the helper to the first word matters for "TAU DEL". If any word could be the shortened letter, "DEL" would be taken as delta and "TAU" as Taurus, although the text reads today as tau in Delphinus. With the first-word rule, "TAU" is a complete name and not a shortened one, so the helper declines and the existing reading stands. The reverse text, "DEL TAU", does change from tau in Delphinus to delta in Taurus. That is intended, because the letter comes first in this notation.

I derive the short forms from the resource names instead of adding a table of abbreviations. A word counts when it has at least three letters and is a proper prefix of a name, so "ALP", "ALPH", "EPS" and "EPSIL" all work, and the names stay in one place. The minimum of three comes from the names themselves: "OM" begins both omicron and omega, while "OMI" and "OME" tell them apart. Names of three letters or fewer have no accepted short form and continue through the full-name loop.

The attached number follows the rule for full names. In "ALP2 CENTAURI" the first word is "ALP2", its letters end at the first digit, and the suffix is "2". The key becomes "a2", the text becomes " CENTAURI", then " ", then empty, which is the sequence "ALPHA2 CENTAURI" goes through now. For "ALP CEN" the key is "a", the constellation is Centaurus and the remaining text is empty. For "GAM TAU" the key is gamma's symbol and the constellation is Taurus, so `CanMatch` becomes true.

To check the rest of the text, the helper needs the constellation search without its side effects. At present `TakeConstellation` mixes the search with setting `constellationCode_` and erasing from `text_`. Calling it on trial and restoring both members afterwards would work, but it would be fragile. I will move the loop into a free function that returns position, length and code, and let `TakeConstellation` apply the result. The order of the lists, the strict length comparison and the single cut after all lists have been tried stay as they are, so the longest word still wins.

The symbol lookup now has two users, so it becomes a small function, and the remark that the symbol must not be upper-cased moves with it. Everything new is local to this source file, and the class keeps its declared members. The class comment in the header speaks only of a letter's name, so it should mention the short forms when that file is next touched. The cost is a second constellation scan, and it arises only when the first word really shortens a letter.

One oddity remains. "PHI TAU" is still read as the letter tau, because "PHI" is a complete name and the loop meets tau before phi. The header says that only the first of the 24 letters found counts, so changing how complete names compete would alter a stated rule. I prefer to leave that rule alone here and confine the new reading to words that are not complete names.

Tests should pin the key, the constellation code and the remaining text for "ALP CEN", "ALP2 CENTAURI", "GAM TAU", "DEL ORI", "DEL DEL" and "DEL TAU", with `CanMatch` true for each. They should also pin the texts that must not change: "DEL" as a constellation, "ALP" as plain text, "TAU DEL" as tau in Delphinus, and "OM ORI" with "OM" left over. A case with a longer constellation, such as "ALP TRIANGULI AUSTRALIS", would confirm that the longest-word rule survives the move of the loop.

@@ -2,7 +2,8 @@
  * Splits a search text into a Bayer key, a constellation code and remaining text, then tests name
  * entries against these parts. The constructor upper-cases the text once and cuts each recognised
  * word out of it, so later steps see only what is left. Callers ask CanMatch first, to spare a
- * scan that cannot succeed, and then Matches for each entry.
+ * scan that cannot succeed, and then Matches for each entry. A Greek letter's name may be shortened
+ * when just a constellation follows it: "ALP CEN" reads as "ALPHA CEN".
  */
 #include "skydata/stars/sao_catalogue_query.h"
 
@@ -28,6 +29,12 @@
 std::string UpperQueryResourceText(std::int16_t list, int item)
 {
     return UpperQueryText(LPascalString255(list, static_cast<std::int16_t>(item)));
+}
+
+// The symbol is not upper-cased, since Matches compares it with the Bayer field as stored.
+std::string GreekLetterSymbol(int item)
+{
+    return std::string(LPascalString255(kGreekLetterSymbols, static_cast<std::int16_t>(item)).Text());
 }
 
 void TrimQuerySpaces(std::string& text)
@@ -42,6 +49,77 @@
     // The tail goes first, so that the index of the first character stays valid.
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
+}
+
+// Two letters would not do: "OM" begins both "OMICRON" and "OMEGA".
+constexpr std::size_t kShortGreekLetterMinLength = 3;
+
+// A constellation's word within a text; the code is 0 when the text has none.
+struct ConstellationWord {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int code = 0;
+};
+
+ConstellationWord FindConstellationWord(std::string_view text)
+{
+    ConstellationWord best;
+    for (int index = 1; index <= kConstellationCount; ++index) {
+        for (const std::int16_t list : {kConstellationGenitives, kConstellationAbbreviations, kConstellationNames}) {
+            const std::string word = UpperQueryResourceText(list, index);
+            // Being strict, this keeps the earlier word on equal length, and it also skips empty
+            // list items.
+            if (word.size() <= best.length) {
+                continue;
+            }
+            const std::size_t at = FindStandingWord(text, word, false);
+            if (at != std::string::npos) {
+                best = {at, word.size(), kConstellationCodeBase + index};
+            }
+        }
+    }
+    return best;
+}
+
+// The item of the letter whose name begins with these letters but is longer; 0 when there is none.
+int FindShortGreekLetter(std::string_view letters)
+{
+    if (letters.size() < kShortGreekLetterMinLength) {
+        return 0;
+    }
+    for (int item = 1; item <= kGreekLetterCount; ++item) {
+        const std::string name = UpperQueryResourceText(kGreekLetterNames, item);
+        if (name.size() > letters.size() && name.starts_with(letters)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Cuts a shortened letter name and its suffix from the front of the text and answers the Bayer key.
+// Unless exactly a constellation follows, the text stays and the key is empty: "DEL" alone is
+// Delphinus, not delta.
+std::string TakeShortGreekLetter(std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const auto firstDigit = std::find_if(word.begin(), word.end(), IsQueryDigit);
+    const int item = FindShortGreekLetter(std::string(word.begin(), firstDigit));
+    if (item == 0) {
+        return {};
+    }
+    std::string rest = text.substr(end);
+    const ConstellationWord constellation = FindConstellationWord(rest);
+    rest.erase(constellation.at, constellation.length);
+    if (constellation.code == 0 || rest.find_first_not_of(' ') != std::string::npos) {
+        return {};
+    }
+    text.erase(0, end);
+    return GreekLetterSymbol(item) + std::string(firstDigit, word.end());
 }
 
 } // namespace
@@ -65,7 +143,8 @@
 }
 
 // Trimming comes last because cutting words out leaves their spaces behind. "ALPHA2 CENTAURI"
-// becomes " CENTAURI" with the key "a2", then " ", then the empty text.
+// becomes " CENTAURI" with the key "a2", then " ", then the empty text. "ALP2 CENTAURI" takes the
+// same steps.
 TStarNameQuery::TStarNameQuery(const LPascalString& searchText) : text_(UpperQueryText(searchText))
 {
     TakeGreekLetter();
@@ -75,6 +154,12 @@
 
 void TStarNameQuery::TakeGreekLetter()
 {
+    // Short forms go first, because "TAU" is a full letter name as well as a constellation: the
+    // loop below would take it out of "GAM TAU" as the letter.
+    bayerKey_ = TakeShortGreekLetter(text_);
+    if (!bayerKey_.empty()) {
+        return;
+    }
     for (int item = 1; item <= kGreekLetterCount; ++item) {
         const std::string name = UpperQueryResourceText(kGreekLetterNames, item);
         const std::size_t at = FindStandingWord(text_, name, true);
@@ -86,8 +171,7 @@
         // the text.
         text_.erase(at, name.size());
         const std::size_t suffixEnd = std::min(text_.find(' ', at), text_.size());
-        // The symbol is not upper-cased, since Matches compares it with the Bayer field as stored.
-        bayerKey_ = std::string(LPascalString255(kGreekLetterSymbols, static_cast<std::int16_t>(item)).Text());
+        bayerKey_ = GreekLetterSymbol(item);
         bayerKey_ += text_.substr(at, suffixEnd - at);
         text_.erase(at, suffixEnd - at);
         return;
@@ -96,27 +180,11 @@
 
 void TStarNameQuery::TakeConstellation()
 {
-    std::size_t bestAt = std::string::npos;
-    std::size_t bestLength = 0;
-    for (int index = 1; index <= kConstellationCount; ++index) {
-        for (const std::int16_t list : {kConstellationGenitives, kConstellationAbbreviations, kConstellationNames}) {
-            const std::string word = UpperQueryResourceText(list, index);
-            // Being strict, this keeps the earlier word on equal length, and it also skips empty
-            // list items.
-            if (word.size() <= bestLength) {
-                continue;
-            }
-            const std::size_t at = FindStandingWord(text_, word, false);
-            if (at != std::string::npos) {
-                bestAt = at;
-                bestLength = word.size();
-                constellationCode_ = kConstellationCodeBase + index;
-            }
-        }
-    }
     // Cut only after all lists are tried, so that a short match cannot destroy a longer one.
-    if (bestAt != std::string::npos) {
-        text_.erase(bestAt, bestLength);
+    const ConstellationWord found = FindConstellationWord(text_);
+    if (found.code != 0) {
+        constellationCode_ = found.code;
+        text_.erase(found.at, found.length);
     }
 }
 
